The order in which the main search and quiescence with checks try their moves is hard to follow in the move picker. `next_move` relies on case order and on the stage each case stores, and the two have to agree. The first killer is returned from the good-captures case. The test that skips the TT move, and the handling of a missing or unusable TT move, are written out three times each. Make each step of these two sequences readable on its own and state those rules once, so that ordering work becomes safer. Every node must still get the same moves in the same order.

`next_move` is a state machine. Each call switches on `mp->stage`, and a stage that has no more moves stores its successor and falls through to the next case. This works, but for the longer sequences the successor is stated twice: once by the assignment to `mp->stage` and once by the position of the next case in the switch. Nothing checks that the two agree. If someone reorders two cases, or puts a new one between them, the current call goes one way and the next call goes another, without any compile error.

The main search shows the problem best, because it has the longest chain: captures, two killers, the counter move, quiets and then the losing captures. The first killer has no case of its own. It is returned at the end of `STAGE_GOOD_CAPTURES`, after the stage has already been set to `STAGE_KILLER_2`. A reader looking for the place where killers are tried finds the second one under its name and the first one in the captures case.

Quiescence with checks has the same shape on a smaller scale. Its captures case runs out, generates the quiet checks, stores `STAGE_QS_QUIET_CHECKS` and falls through. The preparation of the second list therefore sits at the end of the case for the first one.

Two smaller rules are also repeated. The lambda that rejects `mp->tt_move` is written identically in the evasion case, the quiescence-with-checks captures case and `STAGE_REMAINING`. All three initialisers also contain their own version of the rule that a missing or unusable TT move becomes 0 and the stage advances by one.

I give each step of the two longer sequences a small function. A function that prepares a list also stores the stage that reads the list and returns the first move, so `enter_quiets` generates and sorts the quiets, sets `STAGE_QUIETS` and calls `next_quiet`. A function that hands out moves calls the next step itself when it finds none. The successor is then a named call, and the order of the cases no longer matters for these sequences.

The obvious alternative is one function per kind of node, each with its own switch. That separates the kinds, but it keeps the fall-through inside the main search, where it causes the most trouble, and each call would go through a second switch on the same value. The comment on `next_move` says that a call should jump straight to its stage, and I want to keep that. With one function per step there is still a single switch, and each case of the two sequences becomes one return statement.

A loop around the switch, which would go round again after each stage change, would also remove the dependence on case order. However, it would dispatch again at every transition and would still leave the setup of a stage in the case before it. I prefer direct calls. The chain has a fixed length and cannot recurse, because every step only calls a later one.

The functions need a few forward declarations, since `next_good_capture` and `next_quiet` stand before the steps they now continue with. I list these declarations in the order of play, so they also serve as a short overview of what follows what. The definitions can then be read from top to bottom.

I leave the nodes with a single list in the switch. Plain quiescence has one case that generates and one that picks, directly next to each other, so the whole sequence is already in one place. Separate functions would only add names there. Evasions also keep their case, which generates, sets `STAGE_REMAINING` and returns the first move. What changes for these nodes is that evasions and `STAGE_REMAINING` use the shared helper that skips the TT move.

For the initialisers, `set_tt_move` takes the TT move and whether it is usable. It expects the stage to be a TT stage already, stores the move or 0, and advances the stage when the move is not usable. The usability test stays with the caller, because ProbCut asks for more than the other two: the move must also be a capture that passes `see_test` at the threshold. That condition still short-circuits in the same order, so `see_test` is not called on a move that is not pseudo-legal. Adding one is only right while each TT stage is directly followed by its no-TT entry stage, so I add a `static_assert` for the five pairs.

Take a main node that is not in check and has `tt_move` equal to 0. At present `mp_init` sets `STAGE_MAIN_TT`, which is 0, finds no TT move and increments the stage to 1, `STAGE_CAPTURES_INIT`. With the helper, `is_usable_tt` returns false, `mp->tt_move` becomes 0 and the stage again becomes 1. The first call of `next_move` then generates captures in both versions.

Now suppose the captures of that node run out, `killers[0]` is a usable quiet move and `killers[1]` is 0. At present the captures case stores `STAGE_KILLER_2` and returns `killers[0]`. The next call rejects the 0, stores `STAGE_QUIETS_INIT` and tests the counter move. In the new code `next_good_capture` calls `try_killer_1`, which stores the same stage and returns the same move. The next call enters `try_killer_2`, rejects the 0 and goes on to `try_countermove`, which stores `STAGE_QUIETS_INIT` before testing. The counter move is still compared with both killers first, so a counter move equal to `killers[0]` is not returned twice.

The stage has to be stored before a killer or the counter move is returned, since the caller searches that move and then calls again with the same picker. If `try_killer_2` stored its stage only after failing, the second killer would be returned forever. For the list stages, the list must be generated before its first move is taken, and `mp->cur` must go back to the start of the list before the losing captures are read. I keep those orders as they are, including the assignment of `end_bad_captures` before the captures are generated.

No caller has to change: the search and the tests use the three initialisers and `next_move`, and their signatures and results stay the same. A test should pin the full sequence of a main node with both killers, a distinct counter move and at least one losing capture, and the same node with the counter move equal to a killer. It should also cover a check-free quiescence node at depth 0 with a TT move that is a capture, to confirm that the move comes once and that the quiet checks follow the captures. Calling `next_move` again after a 0 should keep giving 0, because the final stages only read a list that is already exhausted.

@@ -107,6 +107,26 @@
   mp->st->end_moves = end;
 }
 
+static bool is_usable_tt(const Pos *pos, Move tt_move) {
+  return tt_move && is_pseudo_legal(pos, tt_move);
+}
+
+// set_tt_move skips a TT stage by adding 1 to it.
+static_assert(STAGE_CAPTURES_INIT == STAGE_MAIN_TT + 1 &&
+                  STAGE_EVASIONS_INIT == STAGE_EVASION_TT + 1 &&
+                  STAGE_QS_CHECKS_CAPTURES_INIT == STAGE_QS_CHECKS_TT + 1 &&
+                  STAGE_QS_CAPTURES_INIT == STAGE_QS_TT + 1 &&
+                  STAGE_PROBCUT_INIT == STAGE_PROBCUT_TT + 1,
+              "each TT stage is followed by the stage entered without a TT move");
+
+// Call with the stage set to a TT stage: the picker starts there with a
+// usable TT move, and at the stage after it without one.
+static void set_tt_move(MovePicker *mp, Move tt_move, bool usable) {
+  mp->tt_move = usable ? tt_move : 0;
+  if (!usable)
+    mp->stage++;
+}
+
 static void picker_start(MovePicker *mp, const Pos *pos, const MoveStats *stats,
                          const SearchPly *ss) {
   mp->pos = pos;
@@ -122,11 +142,7 @@
   Square prev_sq = to_sq((ss - 1)->current_move);
   mp->countermove = stats->counter_moves[piece_on(pos, prev_sq)][prev_sq];
   mp->stage = checkers(pos) ? STAGE_EVASION_TT : STAGE_MAIN_TT;
-  mp->tt_move = tt_move;
-  if (!tt_move || !is_pseudo_legal(pos, tt_move)) {
-    mp->tt_move = 0;
-    mp->stage++;
-  }
+  set_tt_move(mp, tt_move, is_usable_tt(pos, tt_move));
 }
 
 void mp_init_q(MovePicker *mp, const Pos *pos, const MoveStats *stats, const SearchPly *ss,
@@ -143,11 +159,7 @@
     mp->recapture_square = uint8_t(to_sq((ss - 1)->current_move));
     return;
   }
-  mp->tt_move = tt_move;
-  if (!tt_move || !is_pseudo_legal(pos, tt_move)) {
-    mp->tt_move = 0;
-    mp->stage++;
-  }
+  set_tt_move(mp, tt_move, is_usable_tt(pos, tt_move));
 }
 
 void mp_init_pc(MovePicker *mp, const Pos *pos, const MoveStats *stats, const SearchPly *ss,
@@ -155,13 +167,9 @@
   picker_start(mp, pos, stats, ss);
   mp->stage = STAGE_PROBCUT_TT;
   mp->threshold = threshold;
-  if (tt_move && is_pseudo_legal(pos, tt_move) && is_capture(pos, tt_move) &&
-      see_test(pos, tt_move, threshold))
-    mp->tt_move = tt_move;
-  else {
-    mp->tt_move = 0;
-    mp->stage++;
-  }
+  set_tt_move(mp, tt_move,
+              is_usable_tt(pos, tt_move) && is_capture(pos, tt_move) &&
+                  see_test(pos, tt_move, threshold));
 }
 
 static void generate_scored_captures(MovePicker *mp) {
@@ -181,6 +189,17 @@
   mp->cur = list_begin(mp);
   set_list_end(mp, generate_quiet_checks(mp->pos, mp->cur));
 }
+
+// The steps that follow the good captures of a main search node, in the
+// order of play, and the one that follows the captures of a quiescence
+// node with checks. Each stores the stage of the next call, returns its
+// first move and goes on to the step after it when it has none.
+static Move try_killer_1(MovePicker *mp);
+static Move try_killer_2(MovePicker *mp);
+static Move try_countermove(MovePicker *mp);
+static Move enter_quiets(MovePicker *mp);
+static Move enter_bad_captures(MovePicker *mp);
+static Move enter_quiet_checks(MovePicker *mp);
 
 // Best first among the rest of the list, skipping the moves accept rejects.
 template <typename Accept> static inline Move pick_best_accepted(MovePicker *mp, Accept accept) {
@@ -190,6 +209,11 @@
       return move;
   }
   return 0;
+}
+
+// Best first among the rest of the list, skipping the TT move.
+static inline Move pick_best_but_tt(MovePicker *mp) {
+  return pick_best_accepted(mp, [mp](Move m) { return m != mp->tt_move; });
 }
 
 // In list order, skipping the TT move.
@@ -213,13 +237,44 @@
       return move;
     (mp->end_bad_captures++)->move = move;
   }
-  return 0;
+  return try_killer_1(mp);
+}
+
+static Move enter_captures(MovePicker *mp) {
+  mp->end_bad_captures = list_begin(mp);
+  generate_scored_captures(mp);
+  mp->stage = STAGE_GOOD_CAPTURES;
+  return next_good_capture(mp);
 }
 
 // A killer or the counter move, when it is a legal quiet move here that the
 // TT stage has not already returned.
 static inline bool is_refutation(const MovePicker *mp, Move move) {
   return move && move != mp->tt_move && is_usable_quiet(mp->pos, move);
+}
+
+// The killers and the counter move are tried before any quiet move is
+// generated. Each has one try, so the stage moves on before the test.
+static Move try_killer_1(MovePicker *mp) {
+  mp->stage = STAGE_KILLER_2;
+  Move move = mp->ss->killers[0];
+  return is_refutation(mp, move) ? move : try_killer_2(mp);
+}
+
+static Move try_killer_2(MovePicker *mp) {
+  mp->stage = STAGE_COUNTERMOVE;
+  Move move = mp->ss->killers[1];
+  return is_refutation(mp, move) ? move : try_countermove(mp);
+}
+
+// The counter move may be one of the killers, which had their turn.
+static Move try_countermove(MovePicker *mp) {
+  mp->stage = STAGE_QUIETS_INIT;
+  const Move *killers = mp->ss->killers;
+  Move move = mp->countermove;
+  if (move != killers[0] && move != killers[1] && is_refutation(mp, move))
+    return move;
+  return enter_quiets(mp);
 }
 
 static inline void generate_sorted_quiets(MovePicker *mp) {
@@ -242,15 +297,49 @@
     if (move != mp->tt_move && move != killers[0] && move != killers[1] && move != mp->countermove)
       return move;
   }
-  return 0;
-}
-
-// One case per stage, so that a call jumps straight to its stage; the
-// stages fall through to the next one when they run out of moves.
+  return enter_bad_captures(mp);
+}
+
+static Move enter_quiets(MovePicker *mp) {
+  generate_sorted_quiets(mp);
+  mp->stage = STAGE_QUIETS;
+  return next_quiet(mp);
+}
+
+// The losing captures, in the order in which they were put aside.
+static inline Move next_bad_capture(MovePicker *mp) {
+  return mp->cur < mp->end_bad_captures ? (mp->cur++)->move : 0;
+}
+
+static Move enter_bad_captures(MovePicker *mp) {
+  mp->cur = list_begin(mp);
+  mp->stage = STAGE_BAD_CAPTURES;
+  return next_bad_capture(mp);
+}
+
+// Quiescence with checks: all captures, then the quiet checks.
+static Move next_qs_checks_capture(MovePicker *mp) {
+  Move move = pick_best_but_tt(mp);
+  return move ? move : enter_quiet_checks(mp);
+}
+
+static Move enter_qs_checks_captures(MovePicker *mp) {
+  generate_scored_captures(mp);
+  mp->stage = STAGE_QS_CHECKS_CAPTURES;
+  return next_qs_checks_capture(mp);
+}
+
+static Move enter_quiet_checks(MovePicker *mp) {
+  generate_listed_quiet_checks(mp);
+  mp->stage = STAGE_QS_QUIET_CHECKS;
+  return next_listed(mp);
+}
+
+// One case per stage, so that a call jumps straight to its stage. The
+// stages of the main search and of quiescence with checks go on to the
+// next one in the functions above; the other nodes have a single list, and
+// the case that generates it also gives its first move.
 Move next_move(MovePicker *mp) {
-  const Move *killers = mp->ss->killers;
-  Move move;
-
   switch (mp->stage) {
   case STAGE_MAIN_TT:
   case STAGE_EVASION_TT:
@@ -261,64 +350,21 @@
     mp->stage++;
     return mp->tt_move;
 
-  case STAGE_CAPTURES_INIT:
-    mp->end_bad_captures = list_begin(mp);
-    generate_scored_captures(mp);
-    mp->stage = STAGE_GOOD_CAPTURES;
-    [[fallthrough]];
-
-  case STAGE_GOOD_CAPTURES:
-    if ((move = next_good_capture(mp)))
-      return move;
-    mp->stage = STAGE_KILLER_2;
-    if (is_refutation(mp, killers[0]))
-      return killers[0];
-    [[fallthrough]];
-
-  case STAGE_KILLER_2:
-    mp->stage = STAGE_COUNTERMOVE;
-    if (is_refutation(mp, killers[1]))
-      return killers[1];
-    [[fallthrough]];
-
-  case STAGE_COUNTERMOVE:
-    mp->stage = STAGE_QUIETS_INIT;
-    move = mp->countermove;
-    if (move != killers[0] && move != killers[1] && is_refutation(mp, move))
-      return move;
-    [[fallthrough]];
-
-  case STAGE_QUIETS_INIT:
-    generate_sorted_quiets(mp);
-    mp->stage = STAGE_QUIETS;
-    [[fallthrough]];
-
-  case STAGE_QUIETS:
-    if ((move = next_quiet(mp)))
-      return move;
-    mp->stage = STAGE_BAD_CAPTURES;
-    mp->cur = list_begin(mp);
-    [[fallthrough]];
-
-  case STAGE_BAD_CAPTURES: return mp->cur < mp->end_bad_captures ? (mp->cur++)->move : 0;
+  case STAGE_CAPTURES_INIT: return enter_captures(mp);
+  case STAGE_GOOD_CAPTURES: return next_good_capture(mp);
+  case STAGE_KILLER_2: return try_killer_2(mp);
+  case STAGE_COUNTERMOVE: return try_countermove(mp);
+  case STAGE_QUIETS_INIT: return enter_quiets(mp);
+  case STAGE_QUIETS: return next_quiet(mp);
+  case STAGE_BAD_CAPTURES: return next_bad_capture(mp);
 
   case STAGE_EVASIONS_INIT:
     generate_scored_evasions(mp);
     mp->stage = STAGE_REMAINING;
-    return pick_best_accepted(mp, [mp](Move m) { return m != mp->tt_move; });
-
-  case STAGE_QS_CHECKS_CAPTURES_INIT:
-    generate_scored_captures(mp);
-    mp->stage = STAGE_QS_CHECKS_CAPTURES;
-    [[fallthrough]];
-
-  case STAGE_QS_CHECKS_CAPTURES:
-    if ((move = pick_best_accepted(mp, [mp](Move m) { return m != mp->tt_move; })))
-      return move;
-    generate_listed_quiet_checks(mp);
-    mp->stage = STAGE_QS_QUIET_CHECKS;
-    [[fallthrough]];
-
+    return pick_best_but_tt(mp);
+
+  case STAGE_QS_CHECKS_CAPTURES_INIT: return enter_qs_checks_captures(mp);
+  case STAGE_QS_CHECKS_CAPTURES: return next_qs_checks_capture(mp);
   case STAGE_QS_QUIET_CHECKS: return next_listed(mp);
 
   case STAGE_QS_CAPTURES_INIT:
@@ -326,7 +372,7 @@
     mp->stage = STAGE_REMAINING;
     [[fallthrough]];
 
-  case STAGE_REMAINING: return pick_best_accepted(mp, [mp](Move m) { return m != mp->tt_move; });
+  case STAGE_REMAINING: return pick_best_but_tt(mp);
 
   case STAGE_RECAPTURES_INIT:
     generate_scored_captures(mp);
